When activate is called for a minimized window, the tracker only asks the compositor to activate it. The window's minimized state is ignored, so whether it reappears is left entirely to the compositor. The same goes for a dialog whose parent window is minimized.

Activating a window should first ask the compositor to restore it if it was last reported as minimized. The same should happen for any minimized window above it in its chain of parents, outermost first. Windows with nothing minimized should get the same single activation request as today, and the return value should not change.

Today activate walks m_handles, and for the entry whose current.number matches it sends one request, zwlr_foreign_toplevel_handle_v1_activate, with the connection's seat. It then flushes and returns true. Nothing in that path considers whether the window is minimized. The foreign-toplevel protocol treats being minimized and being activated as separate states with separate requests, so a client that wants a minimized window back should ask for both.

The cause lies earlier, in the state callback. It receives an array of all the states that hold, but it compares each value only with ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED. A minimized value in the same array is read and dropped. The parent callback has an empty body, so the relation between a dialog and its main window is lost as well. By the time activate runs, neither fact is available.

The parent matters because restoring a dialog alone gives a poor result. If the main window and its dialog are both minimized, bringing back only the dialog leaves it without the window it belongs to. So I want the whole chain of parents considered, and each minimized window in it restored. The outermost goes first, so that a parent's restore request always precedes its child's. The activation request comes last and still goes only to the window that was asked for.

The first design question is where to keep the two new facts. Toplevel is the public result of activated, which the front-application code consumes, and it has no reason to carry state that only activate needs. Handle is declared in the header, and this behaviour is internal to the implementation. The proxies offer a natural place, because every handle already has listener data, which today is just the ForeignToplevels pointer. I can make that data a small per-handle HandleData structure, which holds the tracker pointer together with a current and a pending Placement.

A file-level hash from handle to placement would also work, but it would be global mutable state shared between trackers, with a lifetime of its own to manage. Listener data belongs to exactly one proxy and is reachable from it through zwlr_foreign_toplevel_handle_v1_get_user_data. That lets activate and the destructor get at it through a small dataOf helper, without a second lookup table.

A simpler alternative is to send unset_minimized every time, without tracking anything. A compositor would probably ignore it for a window that is already visible. However, it would add a request to every activation, and it would still miss the parents, since finding them requires remembering the parent event anyway. With the state recorded, a window that has nothing to restore gets exactly the one request it gets now.

The new facts have to follow the same rule as the title and the activated flag: events fill a pending value, and done publishes it. Therefore state clears and sets pending.minimized alongside pending.activated, parent writes pending.parent, and done copies the pending placement into the current one when it copies the entry. activate reads only the current placement, so it never acts on half of an update.

I store the parent as a window number rather than as a proxy pointer. A pointer would dangle as soon as the parent is closed, unless closed searched every other window for references to it. Numbers come from a counter that only grows, so the number of a closed parent matches no entry, and the walk simply stops there. The counter starts at 1, which leaves 0 free to mean that there is no parent. A null parent argument finds no entry in handleOf and so becomes 0, and a compositor that never sends a parent event leaves the value at 0 too.

The parent relation comes from another process, and each window's update is published by its own done event. Two windows that swap roles could briefly appear to be each other's parent, and a faulty compositor could report a lasting circle. The walk therefore collects the handles in a QList and stops when the next one is already in it. These chains are normally very short, so a linear contains check costs nothing that matters.

Take window 3 as a main window and window 5 as its dialog, both last reported as minimized. With the present code, activate(5) sends a single activate request on the handle of window 5 and returns true. With the new code, the walk collects 5 and then 3, and going through that list backwards sends unset_minimized for 3 and then for 5. The activate request for 5 follows, and the result is still true. If only window 3 is minimized, only window 3 gets the restore request before 5 is activated.

As a second example, take a window whose state array is 4 bytes long and holds only ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED. Today the loop runs once, matches nothing, and leaves activated false. Afterwards the same array leaves activated false and also sets pending.minimized to true. A later array without that value clears it again, because both flags are reset before the loop. An activation after the next done then sends no restore request.

The checks that lead to false have to keep their meaning. An unknown number or a missing seat returns false today without any request, and that must hold for the restore requests too. For that reason I settle both conditions before the walk begins. Otherwise a session without a seat could see windows reappear from a call that reports failure.

Ownership needs care, since each HandleData is allocated when the handle is announced. There are two places where a handle ends: closed, and the tracker's destructor for handles that are still open. Both must free the data together with the proxy. In closed the tracker pointer is read from the data first, so the data has to be deleted after the entry is removed. In the destructor the data must be fetched before the proxy is destroyed, because it is reachable only through the proxy.

A test would need a small fake compositor that records requests, and it should pin down their order as well as their presence. The useful cases are a plain window, which gets one activate and nothing else, a minimized window, and a minimized dialog with a minimized parent. Beyond those I would cover a minimized value sent without done, which must have no effect yet, a parent closed before its dialog is activated, and two windows that name each other as parent. Running it under a leak checker would confirm that both paths free the listener data.

@@ -2,21 +2,48 @@
  * Tracks other programs' windows through the wlroots foreign-toplevel protocol. Each announced
  * handle gets a number and an entry in m_handles. Its events fill a pending state that done copies
  * into current, so readers only ever see complete updates. activated and activate read current,
- * and closed drops the entry and destroys its handle.
+ * and closed drops the entry and destroys its handle. Whether a window is minimized and which
+ * window is its parent are kept in the handle's listener data, under the same pending and current
+ * rule. activate uses them to restore minimized windows before it asks for the focus.
  */
 #include "foreigntoplevels.h"
 
 #include "waylandconnection.h"
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
+#include <QList>
 #include <wayland-client.h>
 
-// Static callbacks for the handle listener. Each one finds its entry through the ForeignToplevels
+namespace {
+
+// What activate has to know about a window beyond its Toplevel.
+struct Placement {
+    bool minimized = false;
+    // The number of the parent window; 0, which no window has, when there is none.
+    quint64 parent = 0;
+};
+
+// The listener data of one handle. It is allocated when the handle is announced and deleted
+// together with the handle.
+struct HandleData {
+    ForeignToplevels *toplevels = nullptr;
+    Placement current = {};
+    Placement pending = {};
+};
+
+HandleData *dataOf(zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    return static_cast<HandleData *>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+} // namespace
+
+// Static callbacks for the handle listener. Each one finds its entry through the HandleData
 // passed as listener data and ignores handles that are no longer tracked.
 struct ForeignToplevelEvents {
     static ForeignToplevels::Handle *of(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        return static_cast<ForeignToplevels *>(data)->handleOf(handle);
+        return static_cast<HandleData *>(data)->toplevels->handleOf(handle);
     }
     static void title(void *data, zwlr_foreign_toplevel_handle_v1 *handle, const char *title)
     {
@@ -34,28 +61,44 @@
         auto *entry = of(data, handle);
         if (!entry)
             return;
-        // The array lists every state that holds, so activated is cleared first and set again only
-        // if the activated value appears. states->size counts bytes, so an 8-byte array holds two
-        // states.
+        auto *handleData = static_cast<HandleData *>(data);
+        // The array lists every state that holds, so activated and minimized are cleared first and
+        // each is set again only if its value appears. states->size counts bytes, so an 8-byte
+        // array holds two states.
         entry->pending.activated = false;
+        handleData->pending.minimized = false;
         const auto *values = static_cast<const uint32_t *>(states->data);
         for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
             if (values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED)
                 entry->pending.activated = true;
+            else if (values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED)
+                handleData->pending.minimized = true;
         }
     }
     static void done(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        if (auto *entry = of(data, handle))
-            entry->current = entry->pending;
+        auto *entry = of(data, handle);
+        if (!entry)
+            return;
+        entry->current = entry->pending;
+        auto *handleData = static_cast<HandleData *>(data);
+        handleData->current = handleData->pending;
     }
     static void closed(void *data, zwlr_foreign_toplevel_handle_v1 *handle)
     {
-        static_cast<ForeignToplevels *>(data)->m_handles.remove(handle);
+        auto *handleData = static_cast<HandleData *>(data);
+        handleData->toplevels->m_handles.remove(handle);
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
-    }
-    static void parent(void *, zwlr_foreign_toplevel_handle_v1 *, zwlr_foreign_toplevel_handle_v1 *)
-    {
+        delete handleData;
+    }
+    static void parent(void *data, zwlr_foreign_toplevel_handle_v1 *,
+                       zwlr_foreign_toplevel_handle_v1 *parent)
+    {
+        // The number is kept rather than the handle, so nothing dangles once the parent closes. A
+        // null parent has no entry and gives 0.
+        const auto *parentEntry = of(data, parent);
+        static_cast<HandleData *>(data)->pending.parent =
+            parentEntry ? parentEntry->current.number : 0;
     }
 };
 
@@ -87,10 +130,12 @@
 
 ForeignToplevels::~ForeignToplevels()
 {
-    // Destroys the handles that are still open. stop is sent only if finished has not already
-    // freed the manager.
-    for (auto handle = m_handles.keyBegin(); handle != m_handles.keyEnd(); ++handle)
+    // Destroys the handles that are still open, and their listener data, which only the handle
+    // leads to. stop is sent only if finished has not already freed the manager.
+    for (auto handle = m_handles.keyBegin(); handle != m_handles.keyEnd(); ++handle) {
+        delete dataOf(*handle);
         zwlr_foreign_toplevel_handle_v1_destroy(*handle);
+    }
     if (m_manager)
         zwlr_foreign_toplevel_manager_v1_stop(m_manager);
     m_connection.flush();
@@ -116,7 +161,9 @@
     entry.pending.number = self->m_nextNumber++;
     entry.current.number = entry.pending.number;
     self->m_handles.insert(handle, entry);
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, self);
+    // closed or the destructor deletes the data.
+    auto *handleData = new HandleData{.toplevels = self};
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &listener, handleData);
 }
 
 void ForeignToplevels::handleFinished(void *data, zwlr_foreign_toplevel_manager_v1 *manager)
@@ -144,13 +191,29 @@
 
 bool ForeignToplevels::activate(quint64 number)
 {
-    for (auto entry = m_handles.cbegin(); entry != m_handles.cend(); ++entry) {
-        // Without a seat nothing can be activated, so false is returned even for a known number.
-        if (entry->current.number == number && m_connection.seat()) {
-            zwlr_foreign_toplevel_handle_v1_activate(entry.key(), m_connection.seat());
-            m_connection.flush();
-            return true;
+    const auto numbered = [this](quint64 wanted) -> zwlr_foreign_toplevel_handle_v1 * {
+        for (auto entry = m_handles.cbegin(); entry != m_handles.cend(); ++entry) {
+            if (entry->current.number == wanted)
+                return entry.key();
         }
-    }
-    return false;
-}
+        return nullptr;
+    };
+    // Without a seat nothing can be activated, so false is returned even for a known number.
+    auto *window = numbered(number);
+    if (!window || !m_connection.seat())
+        return false;
+    // The window itself, then its parents, nearest first. The contains check ends the walk if the
+    // reported parents form a circle.
+    QList<zwlr_foreign_toplevel_handle_v1 *> chain;
+    for (auto *handle = window; handle && !chain.contains(handle);
+         handle = numbered(dataOf(handle)->current.parent))
+        chain.append(handle);
+    // Restores from the outermost parent inwards, so that a parent comes back before its child.
+    for (auto handle = chain.crbegin(); handle != chain.crend(); ++handle) {
+        if (dataOf(*handle)->current.minimized)
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(*handle);
+    }
+    zwlr_foreign_toplevel_handle_v1_activate(window, m_connection.seat());
+    m_connection.flush();
+    return true;
+}
